The catalogue tests of the trace writer convert just one channel at a time, although a batch is meant to take all the channels of a recording in one pass. A mix-up between channels, or one channel's failure spilling over to its neighbours, would therefore go unnoticed. Please let these tests convert a three-channel recording in one batch. They should check that each channel gets its own samples and row, that a refused file or a rejected row leaves the other channels intact, and that a longer existing trace is kept for its own channel alone.

The fixture's Write builds a TraceFileBatch from the list {trace}, calls WriteRecords and then hands index 0 to WriteChannelTrace. Its own comment says that the batch holds only this trace. So whatever the batch does to keep several traces apart is not exercised through this path, even though the class is declared as writing the trace files of one recording's channels from one pass over its data block.

The input has the same limit. Block takes a number of records and leaves the shape's channels field at its default, which is 1. In such a block the samples of a record belong to one channel, so a wrong offset for a channel's position cannot show. The cases that matter for real recordings, with several channels interleaved record by record, need a different block as well as a longer list of traces.

A small example shows the gap. The support header gives sample 0 of record 0 the value -16000 for the channel at position 0, -15700 at position 1 and -15400 at position 2. A writer that ignored the position and always copied the first channel would pass with today's block, because position 0 is the only one there is. With three channels, the samples in the file for SHN have to start with -15700, and the same mistake would put -16000 there.

I split the present Block into two functions. Shape fills in the BlockShape, now with a channel count that defaults to 1, and Block passes that shape to BuildDataBlock. The split is needed because trace_test::ChannelValues computes the expected samples from a shape, and the block and the expectation should come from the same one. Since the count defaults to 1, a call such as Block(60) still describes the same 60 records of one channel.

The three channels are SHE, SHN and SHZ, with gain factors 8, 4 and 2. Different factors matter because a row that took its neighbour's gain would otherwise look right. ChannelTraces goes through the existing Trace function for what the channels share, then sets channelPosition and channelCount for each one. That keeps the start and the record length in one place.

Several rows also need a known order. FileRows selects from FILELIST without an ORDER BY, which is harmless while a test expects one row, but neither SQLite nor PostgreSQL promises an order for more. I sort by CH in the query. The channel names are alphabetical by position, so row c belongs to the channel at position c. A result of one row is the same with or without the sorting.

The settings are read inside Write today: the data directory from tvx.ini and USEGAIN for the trace's station. The new tests need the same settings but cannot use Write, because they finish the traces one by one. I move the reading into Settings, which takes the station name, and Write calls it with trace.station. Write therefore still reads both files on each call, and the batch tests do not need a copy of that code.

I considered a Write that takes a list of traces and returns a list of rows. It does not suit the failure cases, because the first exception would end the loop, and what happens to the traces after it is exactly the question. Catching exceptions inside such a helper would hide which index threw. So each test builds its own batch and calls WriteChannelTrace with the index it means. This costs a few repeated lines, but the order of events stays readable. The block is declared before the batch because the batch keeps a reference to it.

The first new test converts 60 records of three channels. The block is 60 times 256 + 600 bytes, or 51360 bytes, where the one-channel block is 60 times 256 + 200, or 27360. Each trace must still come out at 512 + 12000 bytes, because each channel has 6000 samples. The test then compares everything after the 512 header bytes with the samples expected for that position, and checks the channel, path, gain and duration of each row. The sample comparison is wrapped in EXPECT_TRUE, so a failure does not print 12000 bytes of binary data.

The second test gives the middle trace the station "..", a name that cannot stand as a directory of the data tree. TraceFileBatch is declared to keep such an error for Finish, so building the batch and writing the records must not throw. Index 1 then raises TraceFileError, while indexes 0 and 2 end with their files and rows. The test also compares the whole tree below the data directory, which shows that no stray file is left beside the two good ones.

The third test puts the failure in the catalogue instead. The middle channel is called BAD and the backend rejects that insert. Here the file of the failing channel must be complete, as the one-channel test just above already expects, and the new question is whether the next channel can still be registered on the same connection. On PostgreSQL a failed statement blocks later ones until a rollback, so registering index 2 after the error pins down that the writer leaves the connection usable.

The fourth test covers an incomplete recording. Convert first writes SHZ alone with 60 records, and then a batch of three channels with 10 records each asks to keep longer traces. SHE and SHN have no earlier file, so they are written with 1000 samples, which makes 2512 bytes. SHZ meets a file of 6000 samples, so it must report keptExisting and leave that file byte for byte as it is. Its row must keep gain 8, where the batch would have written 2, and its longer duration.

These expectations rest on what the trace writer's headers declare and on what the one-channel tests already require, so I expect them to hold on both backends without any change to the program. The one assumption I make beyond that is that replacing a row is tied to the trace itself and not merely to its station and start time. That is probably so, since otherwise the channels of an ordinary recording would overwrite each other's rows, and the first new test would show it at once.

What remains is the description at the top, which speaks of a synthesized one-channel block. That is no longer true of every test, so it now says one or three channels. I leave the conversion without a USEGAIN variant for the batch, because the gain setting belongs to the station and the test that follows the new first one already covers its values.

@@ -1,6 +1,6 @@
 /*
- * Runs the trace writer end to end on every catalogue backend: a synthesized one-channel block
- * goes through TraceFileBatch and WriteChannelTrace, then the file under the data directory and
+ * Runs the trace writer end to end on every catalogue backend: a synthesized block of one or
+ * three channels goes through TraceFileBatch and WriteChannelTrace, then each trace file and
  * its FILELIST row are checked. The fixture gives each test a work directory holding tvx.ini,
  * named by TVX_INI, and kelvaron.ini when a test writes one. It makes that directory the working
  * directory because kelvaron.ini is read from there. Write reads both files afresh on every call,
@@ -35,15 +35,29 @@
 const double kStart = 1196346645.5;  // 2007-11-29 14:30:45.5
 const char* const kTracePath = "STA1/1429112007/143045-29112007.SHZ";
 
+// The channels of a three-channel block by position, each with a gain factor of its own. Their
+// names are in alphabetical order, so row c of FileRows belongs to the channel at position c.
+const int kChannelCount = 3;
+const struct {
+    const char* name;
+    std::int32_t gainFactor;
+} kChannels[kChannelCount] = {{"SHE", 8}, {"SHN", 4}, {"SHZ", 2}};
+
+// The catalogue's path of a STA1 channel's trace that starts at kStart.
+std::string TracePath(const std::string& channel) {
+    return "STA1/1429112007/143045-29112007." + channel;
+}
+
 // The FILELIST columns the writer assigns, in this order.
 enum Column { kSta, kTbegin, kTqty, kCh, kSps, kGain, kCpath, kFoff, kDatatype, kCreater };
 
 // The selected columns and their types follow the Column order, so row[c] holds the variant
 // alternative that Text, Real and Int ask for; std::get throws std::bad_variant_access on a
-// mismatch.
+// mismatch. The rows come sorted by channel name.
 std::vector<testing_support::Row> FileRows() {
     return QueryCatalogue(
-        "SELECT STA, TBEGIN, TQTY, CH, SPS, GAIN, CPATH, FOFF, DATATYPE, CREATER FROM FILELIST",
+        "SELECT STA, TBEGIN, TQTY, CH, SPS, GAIN, CPATH, FOFF, DATATYPE, CREATER FROM FILELIST "
+        "ORDER BY CH",
         {SqlType::Text, SqlType::Double, SqlType::Double, SqlType::Text, SqlType::Double,
          SqlType::Integer, SqlType::Text, SqlType::Integer, SqlType::Integer, SqlType::Text});
 }
@@ -102,16 +116,20 @@
         trace.keepLongerTrace = true;
         return !Write(trace).keptExisting;
     }
+    // The data directory of tvx.ini and the station's USEGAIN of kelvaron.ini, as they are now.
+    static engine::TraceSettings Settings(const std::string& station) {
+        engine::TraceSettings settings;
+        settings.dataDir =
+            platform::ReadDataDirectory(platform::TvxIniPath(), platform::kDataDirectoryChars);
+        settings.useGain = platform::ReadUseGain(platform::KelvaronIniPath(), station);
+        return settings;
+    }
     // As a conversion does, with the settings of the station's trace.
     static engine::TraceFileRow Write(const engine::ChannelTrace& trace) {
         const engine::DataBlock block(trace.data, trace.dataSize);
-        engine::TraceSettings settings;
-        settings.dataDir =
-            platform::ReadDataDirectory(platform::TvxIniPath(), platform::kDataDirectoryChars);
-        settings.useGain = platform::ReadUseGain(platform::KelvaronIniPath(), trace.station);
         // The batch holds only this trace, so its records are written and then index 0 is finished
         // and given its row.
-        engine::TraceFileBatch batch(block, {trace}, settings);
+        engine::TraceFileBatch batch(block, {trace}, Settings(trace.station));
         batch.WriteRecords();
         return WriteChannelTrace(theDatabase, batch, 0);
     }
@@ -129,14 +147,28 @@
         trace.gainFactor = gainFactor;
         return trace;
     }
-    static std::vector<std::uint8_t> Block(int records) {
+    static BlockShape Shape(int records, int channels = 1) {
         BlockShape shape;
         shape.rate16 = 0;
         // rate16 0 with rateMicro 100000000 yields the 100.0000000001 rate the row assertions
-        // expect, and each record adds 100 samples.
+        // expect, and each record adds 100 samples to every channel.
         shape.rateMicro = 100000000;
+        shape.channels = channels;
         shape.records = records;
-        return trace_test::BuildDataBlock(shape);
+        return shape;
+    }
+    static std::vector<std::uint8_t> Block(int records, int channels = 1) {
+        return trace_test::BuildDataBlock(Shape(records, channels));
+    }
+    // The STA1 traces of kChannels, by position, from a block of kChannelCount channels.
+    static std::vector<engine::ChannelTrace> ChannelTraces(const std::vector<std::uint8_t>& block) {
+        std::vector<engine::ChannelTrace> traces;
+        for (int c = 0; c < kChannelCount; ++c) {
+            traces.push_back(Trace(block, "STA1", kChannels[c].name, kChannels[c].gainFactor));
+            traces.back().channelPosition = c;
+            traces.back().channelCount = kChannelCount;
+        }
+        return traces;
     }
 
     TempDir work_;
@@ -170,6 +202,30 @@
     EXPECT_EQ(Text(row, kCreater), "KELVARON");
 }
 
+TEST_P(TraceWriterCatalogueTest, EachChannelOfABatchGetsItsOwnSamplesAndRow) {
+    const auto bytes = Block(60, kChannelCount);
+    const engine::DataBlock block(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    engine::TraceFileBatch batch(block, ChannelTraces(bytes), Settings("STA1"));
+    ASSERT_TRUE(batch.WriteRecords());
+    for (int c = 0; c < kChannelCount; ++c) WriteChannelTrace(theDatabase, batch, c);
+
+    const auto rows = FileRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::string channel = kChannels[c].name;
+        EXPECT_EQ(Text(rows[c], kCh), channel);
+        EXPECT_EQ(Text(rows[c], kCpath), TracePath(channel));
+        EXPECT_EQ(Int(rows[c], kGain), kChannels[c].gainFactor) << channel;
+        EXPECT_NEAR(Real(rows[c], kTqty), 6000 / 100.0000000001, 1e-9) << channel;
+        const std::string file = ReadFileBytes(data_ + "/" + TracePath(channel));
+        ASSERT_EQ(file.size(), 512u + 2 * 6000) << channel;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary samples.
+        EXPECT_TRUE(file.substr(512) == trace_test::SampleBytes(trace_test::ChannelValues(
+                                            Shape(60, kChannelCount), c)))
+            << channel;
+    }
+}
+
 TEST_P(TraceWriterCatalogueTest, UseGainDecidesTheRowsGain) {
     const struct {
         const char* useGain;
@@ -224,6 +280,48 @@
     EXPECT_EQ(CountRows("FILELIST"), 0);
 }
 
+TEST_P(TraceWriterCatalogueTest, AFileFailureInABatchLeavesTheOtherChannelsIntact) {
+    const auto bytes = Block(60, kChannelCount);
+    const engine::DataBlock block(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    auto traces = ChannelTraces(bytes);
+    traces[1].station = "..";  // refused, but only when this trace is finished
+    engine::TraceFileBatch batch(block, traces, Settings("STA1"));
+    batch.WriteRecords();
+    WriteChannelTrace(theDatabase, batch, 0);
+    EXPECT_THROW(WriteChannelTrace(theDatabase, batch, 1), TraceFileError);
+    WriteChannelTrace(theDatabase, batch, 2);
+
+    const auto rows = FileRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0], kCh), "SHE");
+    EXPECT_EQ(Text(rows[1], kCh), "SHZ");
+    EXPECT_EQ(trace_test::TreeBelow(data_),
+              (std::vector<std::string>{"STA1", "STA1/1429112007", TracePath("SHE"),
+                                        TracePath("SHZ")}));
+}
+
+TEST_P(TraceWriterCatalogueTest, ADatabaseErrorInABatchLeavesTheOtherChannelsIntact) {
+    backend().RejectInserts("FILELIST", "CH", "BAD");
+    const auto bytes = Block(60, kChannelCount);
+    const engine::DataBlock block(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    auto traces = ChannelTraces(bytes);
+    traces[1].channel = "BAD";
+    engine::TraceFileBatch batch(block, traces, Settings("STA1"));
+    batch.WriteRecords();
+    WriteChannelTrace(theDatabase, batch, 0);
+    EXPECT_THROW(WriteChannelTrace(theDatabase, batch, 1), catalog::DatabaseError);
+    // The connection must still take the next channel's row.
+    WriteChannelTrace(theDatabase, batch, 2);
+
+    const auto rows = FileRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0], kCh), "SHE");
+    EXPECT_EQ(Text(rows[1], kCh), "SHZ");
+    for (const char* channel : {"SHE", "BAD", "SHZ"})
+        EXPECT_EQ(ReadFileBytes(data_ + "/" + TracePath(channel)).size(), 512u + 2 * 6000)
+            << channel;
+}
+
 TEST_P(TraceWriterCatalogueTest, AnIncompleteRecordingKeepsALongerTraceAndItsRow) {
     Convert();  // 60 records, gain 8
     const std::string file = ReadFileBytes(data_ + "/" + kTracePath);
@@ -244,6 +342,33 @@
     EXPECT_EQ(Int(rows[0], kGain), 4);
 }
 
+TEST_P(TraceWriterCatalogueTest, AnIncompleteBatchKeepsOnlyTheChannelThatHasALongerTrace) {
+    Convert();  // SHZ alone: 60 records, gain 8
+    const std::string longer = ReadFileBytes(data_ + "/" + kTracePath);
+    const auto bytes = Block(10, kChannelCount);
+    const engine::DataBlock block(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    auto traces = ChannelTraces(bytes);
+    for (auto& trace : traces) trace.keepLongerTrace = true;
+    engine::TraceFileBatch batch(block, traces, Settings("STA1"));
+    batch.WriteRecords();
+    EXPECT_FALSE(WriteChannelTrace(theDatabase, batch, 0).keptExisting);
+    EXPECT_FALSE(WriteChannelTrace(theDatabase, batch, 1).keptExisting);
+    EXPECT_TRUE(WriteChannelTrace(theDatabase, batch, 2).keptExisting);
+
+    const auto rows = FileRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int c = 0; c < 2; ++c) {
+        const std::string channel = kChannels[c].name;
+        EXPECT_EQ(Int(rows[c], kGain), kChannels[c].gainFactor) << channel;
+        EXPECT_NEAR(Real(rows[c], kTqty), 1000 / 100.0000000001, 1e-9) << channel;
+        EXPECT_EQ(ReadFileBytes(data_ + "/" + TracePath(channel)).size(), 512u + 2 * 1000)
+            << channel;
+    }
+    EXPECT_EQ(Int(rows[2], kGain), 8) << "the batch's own gain factor for SHZ is 2";
+    EXPECT_NEAR(Real(rows[2], kTqty), 6000 / 100.0000000001, 1e-9);
+    EXPECT_TRUE(ReadFileBytes(data_ + "/" + kTracePath) == longer);
+}
+
 // Instantiates every TEST_P above once per catalogue backend.
 KELVARON_ON_ALL_CATALOGUE_BACKENDS(TraceWriterCatalogueTest);
 
